When one of the tests for opening the first map fails, its output often does not say what went wrong. If a bad listed name is accepted, the message ends in an empty error text, and the project file comparison does not say which listed name was being tried. An unexpected exception ends the loop without naming that listed name, and a failed rename reports no reason. Failures should state the cause: no error, a different text or another kind of exception, together with the listed name involved. What the tests check must stay as strict as it is.

The refusal test collects the error text in a string called error, which starts empty and is filled only when openProject throws an Error. The first expectation then searches that string for "não pode indicar outra pasta". An empty string therefore stands for "nothing was thrown", and the failure output leaves the reader to work that out. These are the tests someone reads when the check on listed names breaks, so the output should state the cause directly.

Take the listed name ".." and suppose openProject accepts it. Today error stays "", find returns npos, and EXPECT_NE fails with two identical huge numbers followed by "..: " and nothing after the colon. With the new helper the same situation fails with "no error was thrown", under a trace line reading "listed name: ..". If an Error with some other text comes out instead, the message is "refused with another text: " followed by that text.

There is a third outcome that the present catch clause does not cover. It takes only Error, so a std::exception of another type, such as a std::out_of_range, leaves the loop and the test body. GoogleTest reports such an exception by default, but the listed name is lost and the names after it are not tried. The helper therefore has a second catch for std::exception that turns this case into an ordinary failure. Error derives from std::runtime_error, so the Error clause has to come first, otherwise a correct refusal would be reported as the wrong type.

I put this into a function returning testing::AssertionResult rather than using EXPECT_THROW. EXPECT_THROW checks the type but does not give me the text, and the text is what separates this refusal from, say, a missing file. An AssertionResult lets each outcome carry its own message while the expectation stays a single EXPECT_TRUE. I keep EXPECT rather than ASSERT there, because the checks on projectOpen, mapLoaded and the grid remain informative after a wrong error, and the remaining names should still run.

For the listed name I use SCOPED_TRACE at the top of the loop body. Today the expectations append listed by hand, and the last one, which compares the bytes of "Aventura.qmk", does not do so. If opening "Sub/Fora.xml" rewrote the project file, the failure would not say which of the four names caused it. A trace covers every expectation in the iteration, including ones written later, so the repeated << listed can go. The trace does not survive an exception that unwinds the loop body, which is another reason to catch std::exception inside the helper.

The first test has the opposite need, because its steps must succeed. openProject, save and Abrir are called bare, so an exception from any of them ends the test body, and GoogleTest's report does not point at the line of the step. A small companion helper runs the step and, if it throws, fails with the exception's text. I use ASSERT_TRUE for these three, since the later checks mean little when the project did not open or the file could not be read back. That also matches today's behaviour, where a throw stops the test at the same point.

The rename is setup, but it is the step most dependent on the file system, since it changes only the letter case of the name. QFile::rename used as a static function returns a bare bool, so a failure prints just that the value was false. Calling rename on a QFile object performs the same operation and keeps the error, so errorString can be appended. If the rename fails, the reader sees the system's reason instead of wondering whether the editor's matching is broken.

Two comparisons involve Qt containers, the QStringList of files in Mapas and the QByteArray of the project file. GoogleTest has no printer of its own for QString, so the names probably appear as sequences of raw elements. I leave both comparisons exactly as strict and append the readable form. If the save wrote a second file, the list would hold both "VILA.XML" and "Vila.xml", and the message would now spell out those two names. Joining the list for the comparison itself would also work, but keeping the original equality leaves no doubt about what is checked.

None of this changes what passes. The refusal still needs an Error containing the same text, the session must still report no project and no map, N must still be 0, and the project bytes must still match. The helpers stay in the anonymous namespace beside paintedMap, because only these two tests need them. They take a std::function, so the file includes functional, exception and string directly.

The helpers have no tests of their own, as they only shape failure output. What I should check by hand is each failure branch: temporarily expecting a different text, and temporarily listing just "Vila.xml", should give the "refused with another text" and "no error was thrown" messages respectively. With the program as it stands, both tests should pass just as before.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillmark;
 
@@ -24,6 +27,30 @@
     return grid;
 }
 
+// Runs a step that has to go through; when it throws instead, the failure carries the error's text.
+testing::AssertionResult goesThrough(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "it failed with: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a step that has to be refused with an Error whose text holds `text`. No error at all, an
+// Error with another text and an exception of another type each fail with a message of their own.
+testing::AssertionResult isRefusedWith(const std::string& text, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        if (std::string(e.what()).find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with another text: " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "stopped by an exception that is no Error: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error was thrown";
+}
+
 }  // namespace
 
 TEST(OpeningTheFirstMap, AFileWhoseCaseDiffersFromTheListIsOpenedAndSavedInPlace) {
@@ -31,11 +58,12 @@
     fixture.addMap("Vila.xml", paintedMap('k'));
     // After the rename the file's name differs from the listed "Vila.xml" only in letter case, so
     // on a case-sensitive file system the listed spelling no longer exists on disk.
-    ASSERT_TRUE(QFile::rename(fixture.dir.file("Mapas/Vila.xml"), fixture.dir.file("Mapas/VILA.XML")));
+    QFile mapFile(fixture.dir.file("Mapas/Vila.xml"));
+    ASSERT_TRUE(mapFile.rename(fixture.dir.file("Mapas/VILA.XML"))) << mapFile.errorString().toStdString();
 
     Workspace ws(std::make_unique<qmtest::ScriptedPrompts>());
     ws.session().setEditorFolder(qmtest::binFolder());
-    ws.session().openProject(fixture.projectFile());
+    ASSERT_TRUE(goesThrough([&] { ws.session().openProject(fixture.projectFile()); }));
     ASSERT_TRUE(ws.session().mapLoaded());
     // The current map keeps the list's spelling, while the size and the 'k' checked next come from
     // VILA.XML.
@@ -47,12 +75,13 @@
     ws.session().mapEditing().paint(EditLayer::Tipo, 1, 1, 'm');
     // The save has to find the existing file again by a match that ignores case; a single entry
     // left in Mapas shows that no "Vila.xml" was written beside it.
-    ws.session().save();
-    EXPECT_EQ(QDir(fixture.dir.file("Mapas")).entryList(QDir::Files), QStringList{"VILA.XML"});
+    ASSERT_TRUE(goesThrough([&] { ws.session().save(); }));
+    const QStringList files = QDir(fixture.dir.file("Mapas")).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{"VILA.XML"}) << "files in Mapas: " << files.join(", ").toStdString();
     MapGrid back;
     // Reading the file directly shows both the new 'm' at (1,1) and the 'k' at (2,3) that was
     // never touched.
-    Abrir(back, fixture.dir.file("Mapas/VILA.XML"));
+    ASSERT_TRUE(goesThrough([&] { Abrir(back, fixture.dir.file("Mapas/VILA.XML")); }));
     EXPECT_EQ(back.tipo(1, 1), 'm');
     EXPECT_EQ(back.tipo(2, 3), 'k');
 }
@@ -61,6 +90,7 @@
     // Each name leaves "Mapas\" in its own way: climbing with '/' or '\\', going down into a
     // subfolder, or naming the parent folder itself.
     for (const char* listed : {"../../Fora.xml", "..\\Fora.xml", "Sub/Fora.xml", ".."}) {
+        SCOPED_TRACE(std::string("listed name: ") + listed);
         qmtest::ProjectFixture fixture;
         fixture.addMap("Vila.xml", paintedMap('k'));
         // A map outside "Mapas\" under every name the list could reach it by.
@@ -73,18 +103,14 @@
 
         Workspace ws(std::make_unique<qmtest::ScriptedPrompts>());
         ws.session().setEditorFolder(qmtest::binFolder());
-        std::string error;
-        try {
-            ws.session().openProject(fixture.projectFile());
-        } catch (const Error& e) {
-            error = e.what();
-        }
         // The open fails with the refusal, leaves no project or map loaded, keeps an empty grid
         // and leaves the project file's bytes as they were.
-        EXPECT_NE(error.find("não pode indicar outra pasta"), std::string::npos) << listed << ": " << error;
-        EXPECT_FALSE(ws.session().projectOpen()) << listed;
-        EXPECT_FALSE(ws.session().mapLoaded()) << listed;
-        EXPECT_EQ(ws.session().grid().N, 0) << listed;
-        EXPECT_EQ(fixture.dir.read("Aventura.qmk"), project);
+        EXPECT_TRUE(isRefusedWith("não pode indicar outra pasta",
+                                  [&] { ws.session().openProject(fixture.projectFile()); }));
+        EXPECT_FALSE(ws.session().projectOpen());
+        EXPECT_FALSE(ws.session().mapLoaded());
+        EXPECT_EQ(ws.session().grid().N, 0);
+        const QByteArray after = fixture.dir.read("Aventura.qmk");
+        EXPECT_EQ(after, project) << "the project file now reads:\n" << after.toStdString();
     }
 }
